What sets one route of the directory site apart from another is kept in several places. The route table has the path, the method and the handler, but the 503 text for a late answer is chosen elsewhere, by comparing the path with a separate health path constant. The handlers are written out inside the table, so its rows cannot be compared at a glance. Rewrite this so that one short row per route states everything particular to that route, including its late text. Someone adding or changing a route should need only that row and its handler. Every response must stay as it is today.

A route today is described by `Route`, which holds a path, a method and an `answer` function pointer, and the array in `routeOf` fills in four of them. One property of a route is missing from that description, namely the text sent with a 503 when the answer does not come in time. `lateText` supplies it by comparing `request.path` with `healthPath`, giving "blocked" on a match and "The database does not answer in time." otherwise. `healthPath` is a namespace constant because both the table and that comparison need it.

This works, but it makes the health route a special case in a function that is about routes in general. If another route ever needs its own late text, `lateText` grows a second comparison and the namespace a second path constant. Nothing in the table would tell the author of a new row that such a choice exists; the new route would silently get the database sentence. I want the choice to be a field that sits in the row beside the path and the method.

The second obstacle is the shape of the table. Its handlers are lambdas written inside the initializers, and the one for `/netconf.php` parses the body, compares two keys and chooses between the writer and a 400. Three small facts per route are therefore spread over some twenty lines. Adding one more column to rows of that shape would hide it in front of a lambda, so I move the handlers out at the same time. Each row then fits on one line, and the late texts can be read one below the other.

The handlers need a home that can reach `reader_` and `writer_`, which are private members of `DirectorySite`. Free functions in the anonymous namespace have no access to them. Private member functions of `DirectorySite` would have to be declared in the class, which widens a header for something that concerns only the routing. `Route` is itself a member of `DirectorySite`, so static functions inside it have the access they need, and they stand right beside the function pointer type that they must match. `Route` remains an aggregate, because static member functions do not affect that, so the `Route{...}` initializers and the `constexpr` array keep working with plain function pointers.

I name the handlers `nets`, `stations`, `recordCheckIn` and `health`. The check-in handler is not called `checkIn` because its body already has a local variable of that name. The bodies move over with their logic intact, and the comments about the empty key and about the two keys go with them, since they explain behaviour that a reader would otherwise question.

The new field is `late`, a `std::string_view`. Its lifetime deserves a thought, because the waiting-request bookkeeping also stores the late text as a view and may use it well after `lateText` has returned. The rows refer to a string literal and to a namespace constant that is itself a view of a literal, so the characters live as long as the program. I say in the field's comment that the text must outlive the request, so that nobody later fills it from a temporary string. The shared sentence becomes the constant `databaseIsLate`, since three rows and the fallback use it, while "blocked" appears once and stays in the health row. `healthPath` then has no second user and can go.

`lateText` becomes a lookup through `routeOf`. That function returns `nullptr` for an unknown path, and here I do check for it. `answer` is documented as relying on a path that `answerAtOnce` let through, and the server probably asks for the late text only for such requests too, but the present `lateText` accepts any path and returns the database sentence for an unknown one. Falling back to `databaseIsLate` keeps that result and costs one conditional expression, whereas an unchecked dereference would add a precondition that the function does not have now.

Some values show that the results agree. For "/healthz", the present comparison is true and gives "blocked"; the new lookup finds the health row, whose `late` is "blocked". For "/nets.php" the comparison is false and gives "The database does not answer in time.", and the row for that path carries the same sentence. For "/healthz/", with a slash appended, the comparison fails today and yields the sentence; the exact match in `routeOf` finds no row, and the fallback yields the sentence again.

The check-in handler can be traced in the same way. A valid body with an empty `request.key` makes `oneKey` true, and the check-in goes to `writer_.record`. A valid body whose `operatorKey` differs from a non-empty `request.key` makes it false, and the reply is a 400 with "The body is not a check-in.". A body that `checkInFrom` rejects takes the same branch, because `checkIn` is tested before it is dereferenced. All of this holds before and after.

Tests should pin down `lateText` for the four routes and for one unknown path, because that is the function whose mechanism changes. One request per route that reaches the right handler is worth having as well, since a row with the wrong function pointer would compile without complaint: all four handlers have the same signature. The opening comment should also say that the table row is the place for whatever is particular to a route, so that the next special case ends up there.

@@ -3,6 +3,8 @@
  * database: rate limit, 404, 405, documents and the key's form. Only when it returns nothing does
  * `answer` dispatch to the route, which hands the reply to the reader or writer thread. `answer`
  * uses `routeOf` without a null check, so it needs a path that `answerAtOnce` let through.
+ * Whatever is particular to one route stands in its row of the table in `routeOf`: the path, the
+ * method, the text of the 503 for a late answer, and the handler, which is a function of `Route`.
  */
 #include "directory_site.h"
 
@@ -15,39 +17,45 @@
 
 namespace {
 
-constexpr std::string_view healthPath = "/healthz";
+// The late text of the routes that have none of their own.
+constexpr std::string_view databaseIsLate = "The database does not answer in time.";
 
 }  // namespace
 
 struct DirectorySite::Route {
     std::string_view path;
     std::string_view method;
+    std::string_view late;  // the text of the 503 when the answer takes too long; must outlive the request
     void (*answer)(DirectorySite& site, const WebRequest& request, Reply reply);
+
+    static void nets(DirectorySite& site, const WebRequest& request, Reply reply) {
+        // The key may be empty; the reader then answers without the operator's own confirmations.
+        site.reader_.nets(request.key, std::move(reply));
+    }
+    static void stations(DirectorySite& site, const WebRequest&, Reply reply) {
+        site.reader_.stations(std::move(reply));
+    }
+    static void recordCheckIn(DirectorySite& site, const WebRequest& request, Reply reply) {
+        auto checkIn = checkInFrom(request.body);
+        // With a header key, the body's key must equal it; without one, the body's key alone is used.
+        // Anything else gets 400.
+        const bool oneKey = checkIn && (request.key.empty() || request.key == checkIn->operatorKey);
+        if (oneKey)
+            site.writer_.record(std::move(*checkIn), std::move(reply));
+        else
+            reply(textAnswer(400, "The body is not a check-in."));
+    }
+    static void health(DirectorySite& site, const WebRequest&, Reply reply) {
+        site.writer_.health(std::move(reply));
+    }
 };
 
 const DirectorySite::Route* DirectorySite::routeOf(const std::string& path) {
     static constexpr std::array routes{
-        Route{"/nets.php", "GET",
-              [](DirectorySite& site, const WebRequest& request, Reply reply) {
-                  // The key may be empty; the reader then answers without the operator's own
-                  // confirmations.
-                  site.reader_.nets(request.key, std::move(reply));
-              }},
-        Route{"/mw.php", "GET",
-              [](DirectorySite& site, const WebRequest&, Reply reply) { site.reader_.stations(std::move(reply)); }},
-        Route{"/netconf.php", "POST",
-              [](DirectorySite& site, const WebRequest& request, Reply reply) {
-                  auto checkIn = checkInFrom(request.body);
-                  // With a header key, the body's key must equal it; without one, the body's key
-                  // alone is used. Anything else gets 400.
-                  const bool oneKey = checkIn && (request.key.empty() || request.key == checkIn->operatorKey);
-                  if (oneKey)
-                      site.writer_.record(std::move(*checkIn), std::move(reply));
-                  else
-                      reply(textAnswer(400, "The body is not a check-in."));
-              }},
-        Route{healthPath, "GET",
-              [](DirectorySite& site, const WebRequest&, Reply reply) { site.writer_.health(std::move(reply)); }},
+        Route{"/nets.php", "GET", databaseIsLate, &Route::nets},
+        Route{"/mw.php", "GET", databaseIsLate, &Route::stations},
+        Route{"/netconf.php", "POST", databaseIsLate, &Route::recordCheckIn},
+        Route{"/healthz", "GET", "blocked", &Route::health},
     };
     // Exact match over the fixed routes; a path with anything appended finds none.
     const auto* const route = std::ranges::find(routes, path, &Route::path);
@@ -84,8 +92,9 @@
 }
 
 std::string_view DirectorySite::lateText(const WebRequest& request) const {
-    // The health path gets a single word, all others a sentence.
-    return request.path == healthPath ? "blocked" : "The database does not answer in time.";
+    // Unlike `answer`, this takes any path.
+    const Route* const route = routeOf(request.path);
+    return route ? route->late : databaseIsLate;
 }
 
 }  // namespace corvane::directory
